The time budget test for convex pieces uses a fake clock that is meant to run close to the wrap of the 32-bit tick count. However, the count already wraps at the clock's first reading, so no elapsed time is ever measured across the wrap. Let a test choose the tick of the first reading. Cover the budget with the wrap between two readings and with no wrap, including a slow clock that stays within the second. Also check that pieces ended by the budget still tile the face. Otherwise a long-running machine could cut outlines wrongly unnoticed.

The time budget of `NextConvexPiece` is tested through `SteppingClock`, a set of headless services whose `TickCount` moves on by a fixed step at every reading. Its member `now` starts at 0xFFFFFF00, and the comment beside it says that this is near the wrap of the 32-bit tick count. The intent is clear: the budget should be measured while the tick count overflows, because that is where elapsed-time code usually goes wrong.

The clock does not do this, because `TickCount` adds the step before it returns. The starting value is 256 below the wrap, and both steps in use, 1001 and 600, are larger than 256. The very first value handed out is therefore already past the wrap. The first read only marks the start of the call, so every difference that the cutter forms afterwards lies between two small, ordinary numbers.

With concrete values, a step of 1001 gives readings of 745 and 1746 today. A step of 600 gives 344, 944 and 1544. Neither sequence contains a decrease, so a cutter that handled the wrap wrongly would still satisfy both blocks of the test. The interface documents `TickCount` as a clock that wraps like a 32-bit tick count, so this is a case that the cutter has to survive and that nothing here exercises.

The smallest repair would be to return the value first and add the step afterwards. That would put the wrap between the first two readings, but at that one position only, and the plain case without a wrap would vanish from the test. I prefer to let the test say what the first reading is. The constructor takes a `firstTick`, and 0xFFFFFF00 remains as its default, now under the name `kNearWrap`. A clock built from a step alone then really starts just before the wrap.

I also want the clock to report whether a wrap happened. The present gap exists because a comment claimed something that no check confirmed. `TickCount` therefore compares each value with the previous one and counts the decreases in `wraps`. Each case states the count it expects, so a badly chosen starting tick fails the test at once. The first reading has no predecessor, so it is left out of the comparison.

With the new clock, a step of 1001 from 0xFFFFFF00 gives 4294967040 and then 745. Taken as unsigned 32-bit values, their difference is 1001, so the piece has to end at the second read, with 65 points, as it does today. A step of 600 from the same tick gives 4294967040, 344 and 944. The elapsed times are 600 and 1200, so the piece ends at the third read with 97 points.

The position of the wrap matters, because different mistakes show at different positions. Suppose a cutter compared each reading with a deadline of start plus 1000. From 0xFFFFFF00 the deadline itself wraps to 744, and the plain comparison happens to work. From 0xFFFFFC00 with a step of 600, the deadline stays just below the wrap, while the third reading is 176, so such a cutter would never stop. That is why one case wraps between the second and third readings.

The opposite mistake is to stop too early, and neither existing block lets the first piece take the whole loop, since both expect the budget to run out. A step of 400 covers this. The loop has 100 points, and the clock is read at the fan tests of points 33, 65 and 97, so there are three reads, the last of them 800 ms after the first. That is within the second, so the whole loop has to come out as one piece. If the wrap were mistaken for a huge elapsed time, the piece would end at 65 points instead.

I avoid a step that lands on exactly 1000 ms. The present lines show that 600 goes on and that 1001 and 1200 stop, but they do not settle whether the limit itself is inclusive. A check on that value would be a guess about the cutter, so the table keeps clear of it.

The cases differ only in step, first tick, expected reads, expected points and expected wraps, so a table suits them better than seven copies of the same block. The two existing blocks become rows of it. Both keep their read counts and point lists, once without a wrap and once or more with one. The explanation of the 32-step reading rhythm moves to the table, where the numbers that depend on it now stand.

The check that the rest of the loop is intact exists today only for the 65-point cut. Inside the shared loop it applies to every shortened piece. After a cut at `c.points`, the rest is point 0 followed by the points from index `c.points - 1` on. For 97 points that means indices 0, 96, 97, 98 and 99. When the piece took the whole loop there is no rest, so the next call has to return 0.

There is a second gap beside the clock. Comparing point lists shows that each piece is as expected, but no check puts pieces ended by the budget through `ExpectPiecesTileFace`. I run the same cases through `Decompose` and that helper. It demands convex pieces, no loop taken whole, a matching area, no overlap and no difference from the face. The piece count is two where the budget cuts and one where it does not.

For this second test I stay with the convex loop instead of using letters. On a convex loop, the earlier expectations already determine what a cut leaves behind. On a letter, a budget that runs out early could probably end a call before it has any piece, and `Decompose` would then take the loop whole. That behaviour deserves its own look and should not be guessed at here. The loop is built in a helper, `BudgetLoop`, so that both tests use the same 100 points.

Nothing outside the tests has to change. What still has to be confirmed is that the cutter forms its elapsed time in unsigned 32-bit arithmetic. That is probably so, given the type that `TickCount` returns, and the wrapping rows are what pins it down. The block for a call that never reads the clock can stay as it is, since it passes only a step and expects zero reads, whatever the first tick is.

@@ -97,21 +97,29 @@
     EXPECT_LT(std::fabs(testloops::PathsArea(difference)), 1e-6 * faceArea) << "pieces differ from the face";
 }
 
-/// Services whose clock jumps by a fixed step at every reading.
+constexpr uint32_t kNearWrap = 0xFFFFFF00u;  // 256 ms before the 32-bit tick count wraps
+
+/// Services whose clock jumps by a fixed step at every reading. The first reading gives
+/// firstTick itself, so that a test can choose between which readings the count wraps.
 class SteppingClock : public HeadlessUIServices {
 public:
-    explicit SteppingClock(uint32_t stepMs) : step(stepMs) {}
+    explicit SteppingClock(uint32_t stepMs, uint32_t firstTick = kNearWrap) : step(stepMs), first(firstTick) {}
     uint32_t TickCount() override
     {
+        const uint32_t now = first + step * static_cast<uint32_t>(reads);
+        if (reads > 0 && now < last)
+            ++wraps;
         ++reads;
-        now += step;
+        last = now;
         return now;
     }
     int reads = 0;
+    int wraps = 0;  // readings that came out below the one before
 
 private:
     uint32_t step;
-    uint32_t now = 0xFFFFFF00u;  // near the wrap of the 32-bit tick count
+    uint32_t first;
+    uint32_t last = 0;
 };
 
 class InstalledServices {
@@ -127,6 +135,43 @@
         points.push_back(shape.points[id]);
     return points;
 }
+
+constexpr int32_t kBudgetPoints = 100;
+
+// A convex loop of 100 points: one piece, one fan test per point from the third on.
+Point2Array BudgetLoop()
+{
+    Point2Array loop;
+    for (int32_t k = 0; k < kBudgetPoints; ++k) {
+        const double angle = 2.0 * M_PI * k / kBudgetPoints;
+        loop.Append(Point2{10.0 * std::cos(angle), 10.0 * std::sin(angle)});
+    }
+    return loop;
+}
+
+struct BudgetCase {
+    const char* name;
+    uint32_t stepMs;
+    uint32_t firstTick;
+    int reads;       // clock readings of the first call
+    int32_t points;  // points of the first piece
+    int wraps;       // wraps of the tick count between those readings
+};
+
+// The clock is read once in 32 steps (the start, then the fan tests), the first read
+// marking the call's start: the reads fall on the fan tests of points 33, 65 and 97. A
+// read more than a second after the first ends the piece there, that point included.
+const BudgetCase kBudgetCases[] = {
+    {"1001 ms, no wrap", 1001, 5000, 2, 65, 0},
+    {"1001 ms, wrap before the second read", 1001, kNearWrap, 2, 65, 1},
+    // The second read (600 ms in) goes on, the third (1200 ms) ends the piece.
+    {"600 ms, no wrap", 600, 5000, 3, 97, 0},
+    {"600 ms, wrap before the second read", 600, kNearWrap, 3, 97, 1},
+    {"600 ms, wrap before the third read", 600, 0xFFFFFC00u, 3, 97, 1},
+    // The last read is 800 ms in: the whole loop is one piece.
+    {"400 ms, no wrap", 400, 5000, 3, kBudgetPoints, 0},
+    {"400 ms, wrap before the second read", 400, kNearWrap, 3, kBudgetPoints, 1},
+};
 
 }  // namespace
 
@@ -244,13 +289,7 @@
 
 TEST(PolyShape2Convex, TimeBudgetComesFromPlatformClock)
 {
-    // A convex loop of 100 points: one piece, one fan test per point from the third on.
-    constexpr int32_t kPoints = 100;
-    Point2Array loop;
-    for (int32_t k = 0; k < kPoints; ++k) {
-        const double angle = 2.0 * M_PI * k / kPoints;
-        loop.Append(Point2{10.0 * std::cos(angle), 10.0 * std::sin(angle)});
-    }
+    const Point2Array loop = BudgetLoop();
     const auto firstPoints = [&loop](int32_t n) {
         std::vector<Point2> points;
         for (int32_t k = 0; k < n; ++k)
@@ -258,36 +297,27 @@
         return points;
     };
     IntArray ids;
-    {
-        // The clock is read once in 32 steps (the start, then the fan tests), the first
-        // read marking the call's start. Every reading 1001 ms after the one before: the
-        // second read, at the fan test of point 65, ends the piece there, that point included.
+    for (const BudgetCase& c : kBudgetCases) {
+        SCOPED_TRACE(c.name);
         PolyShape2 shape;
         shape.AddLoop(loop);
         shape.BuildPointGrid();
-        SteppingClock clock(1001);
+        SteppingClock clock(c.stepMs, c.firstTick);
         InstalledServices installed(clock);
         ASSERT_EQ(shape.NextConvexPiece(ids, 4096), 1);
-        EXPECT_EQ(clock.reads, 2);
-        EXPECT_EQ(PointsOf(shape, ids), firstPoints(65));
+        EXPECT_EQ(clock.reads, c.reads);
+        EXPECT_EQ(clock.wraps, c.wraps);
+        EXPECT_EQ(PointsOf(shape, ids), firstPoints(c.points));
+        if (c.points == kBudgetPoints) {
+            EXPECT_EQ(shape.NextConvexPiece(ids, 4096), 0);
+            continue;
+        }
         // The rest of the loop is intact for the next call.
         ASSERT_EQ(shape.NextConvexPiece(ids, 4096), 1);
         std::vector<Point2> rest{loop[0]};
-        for (int32_t k = 64; k < kPoints; ++k)
+        for (int32_t k = c.points - 1; k < kBudgetPoints; ++k)
             rest.push_back(loop[k]);
         EXPECT_EQ(PointsOf(shape, ids), rest);
-    }
-    {
-        // 600 ms per reading: the second read (600 ms in) goes on, the third (1200 ms)
-        // ends the piece at point 97.
-        PolyShape2 shape;
-        shape.AddLoop(loop);
-        shape.BuildPointGrid();
-        SteppingClock clock(600);
-        InstalledServices installed(clock);
-        ASSERT_EQ(shape.NextConvexPiece(ids, 4096), 1);
-        EXPECT_EQ(clock.reads, 3);
-        EXPECT_EQ(PointsOf(shape, ids), firstPoints(97));
     }
     {
         // A call that ends within 32 steps never reads the clock.
@@ -299,6 +329,23 @@
         ASSERT_EQ(shape.NextConvexPiece(ids, 4096), 1);
         EXPECT_EQ(clock.reads, 0);
         EXPECT_EQ(PointsOf(shape, ids), (std::vector<Point2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}}));
+    }
+}
+
+// A piece that the time budget ends early leaves a rest that completes the face.
+TEST(PolyShape2Convex, PiecesEndedByTimeBudgetTileFace)
+{
+    Point2ArrayList face;
+    face.Append(BudgetLoop());
+    for (const BudgetCase& c : kBudgetCases) {
+        SCOPED_TRACE(c.name);
+        PolyShape2 shape;
+        shape.AddLoop(face[0]);
+        SteppingClock clock(c.stepMs, c.firstTick);
+        InstalledServices installed(clock);
+        const Decomposition d = Decompose(shape);
+        EXPECT_EQ(d.pieces.size(), c.points < kBudgetPoints ? 2u : 1u);
+        ExpectPiecesTileFace(face, d);
     }
 }
 
